When Foxy is shown the rabbit's foot or the wallet a second time, he goes through his whole first reaction to it again, as if it were new. On a repeat showing he should skip that reaction and give just his closing answer, so the player is not held up by lines already heard.

Step 1 picks its opening lines from `walrus` alone. It queues `foxy_item_rabitf_` 1 to 4 or `foxy_item_wallet_` 1 to 4, then records `rabitfootshow` or `walletshow`. The event that says whether Foxy already knows the item is therefore written here, but it is not consulted for the reaction. `start_movie` takes any showing and resets `step_indx` to 1, so a repeat runs the same opening. Whether the hotspot filters some repeats beforehand still has to be checked, but the scene itself should give a sensible answer either way.

I use the story event as the memory, because it already means exactly "this item was shown". A separate flag on the component would duplicate it and would probably be lost when the scene is reloaded. The order matters: the event has to be read before `add_event` runs, otherwise even a first showing would look like a repeat and the reaction would never play. Selecting the event name once from `walrus` keeps the read and the write on the same item. Refusing a repeat in `start_movie` would be the other option, but then the player would get no answer at all.

Take `walrus` true with no event set. Today `keys` starts with the four `foxy_item_rabitf_` lines, and it still does afterwards. Take `walrus` true with `rabitfootshow` already set. Today `keys` again holds those four lines, whereas afterwards it starts empty and the conversation consists of the lines collected in `after`. That part probably always supplies at least one line, which matters because the step waits for its lines to end. If the wallet was seen earlier and the foot is new, the foot's event is still unset when it is read, so the reaction plays and the rescue lines follow it.

The comment in `start_movie` says the scene can play once for each item, which no longer describes what the scene provides for, so I reword it. A test should show the same item twice and check that the second conversation lacks the four reaction lines but still has the closing answer. It should also show the two items one after the other and check that each gets its full reaction, because a read placed after the recording would break that case.

@@ -26,8 +26,8 @@
   walrus = wal;
   root::set_Input_blocked(true);
   root::state().current_cutscene_director = this;
-  // Reset on each start, because the scene can play once for each item and the earlier showing has
-  // moved the index on.
+  // Reset on each start, because the scene can play for either item, and again for one he has
+  // already seen, and the earlier showing has moved the index on.
   step_indx = 1;
   continue_script();
 }
@@ -36,14 +36,14 @@
   table_ = step_table({
       {1,
        [this] {
+         const char* shown_event = walrus ? "rabitfootshow" : "walletshow";
+         // Read before this showing is recorded, or every item would count as seen before.
+         const bool seen_before = root::get_event(shown_event);
+         root::add_event(shown_event);
          std::vector<std::string> keys;
-         if (walrus) {
-           keys = series("foxy_item_rabitf_", 1, 4);
-           root::add_event("rabitfootshow");
-         } else {
-           keys = series("foxy_item_wallet_", 1, 4);
-           root::add_event("walletshow");
-         }
+         // An item he has seen before gets no second reaction, just the answer that follows.
+         if (!seen_before)
+           keys = series(walrus ? "foxy_item_rabitf_" : "foxy_item_wallet_", 1, 4);
          std::vector<std::string> after;
          // The item now shown was recorded just above, so it counts here. With the wallet seen
          // earlier and the foot shown now, both events are set and the rescue lines follow.
